When an incoming call is refused, the library gets a status code and a reason, but the reason is meaningful only for 486, 487 and 603. A refusal with 403, 404, 410, 480, 484, 488 or 600 goes in as "unknown", although the library has a fitting reason for those codes. Please give these seven codes their proper reason, in the main error as well as in the one that carries the reason text. The status code handed over must stay as it is. The error objects behind a refusal should also no longer be filled in twice and released by hand, so that the two cannot drift apart.

`refuse()` describes a refusal to the library with a `LinphoneErrorInfo`, which holds a status code and a `LinphoneReason` side by side. The code comes straight from the caller, while the reason comes from `reasonOf()`. That switch knows 486, 487 and 603, and everything else falls to `LinphoneReasonUnknown`. A refusal with 480 therefore contradicts itself a little: the number says "temporarily unavailable" and the reason says that nobody knows.

The three known codes probably cover what the program sends by its own decision, since the incoming call policy asks for 486 or 487 and a plain hang-up of a ringing call becomes 603. However, the engine's interface lets a caller pass a code of its own to `refuse()`, and `hangUp()` is documented to forward codes from 300 upwards to it for an unanswered call. Other codes are thus legitimate input. Whatever in the library looks at the reason rather than the number, probably its call log for one, learns nothing from them.

I extend the switch with the codes whose meaning has a direct counterpart in the library's enumeration: 403 is Forbidden, 404 NotFound, 410 Gone, 480 TemporarilyUnavailable, 484 AddressIncomplete and 488 NotAcceptable. The seventh, 600, needs a decision, because its SIP phrase is "Busy Everywhere" and `LinphoneReasonBusy` would also be defensible. I choose `LinphoneReasonDoNotDisturb`, because as far as I know the library itself pairs that reason with 600. This is worth checking against the library version in use. Codes without such a counterpart, for example 500, keep `LinphoneReasonUnknown`, which is the honest answer for them.

An alternative is to pass 0 as the code and let the library derive the number from the reason. That would be wrong here, because the caller's number has to reach the library unchanged, and several numbers would then collapse into one. Mapping by class, such as treating all 4xx codes alike, would be just as misleading as Unknown. An explicit switch fits the style already there and is easy to check line by line.

The second part concerns how the errors are built. With a reason text there are two of them: an outer one without the text, and a sub error that carries it, because the library puts a Reason header on the response only for a sub error with a reason of its own. Both are created, filled with the same five-value call and released separately. The reason and the code must agree between them, yet nothing but careful copying ensures that. I move creation and filling into one helper, `sipError()`, which takes the code and an optional text, so both errors get their reason from the same place.

The helper returns a `std::unique_ptr` with a deleter that calls `linphone_error_info_unref`. The present code releases `cause` right after `linphone_error_info_set_sub_error_info`, so the outer error evidently holds its own reference, and a temporary that dies at the end of that statement is equivalent. The outer error now lives until `refuse()` returns, which is after the decline call has used it. The result can be returned directly, without the intermediate `refused` variable. The smart pointer needs `<memory>`, which I include explicitly.

Take `refuse(3, 480)` on a ringing call. At present the outer error gets the protocol "SIP", `LinphoneReasonUnknown`, 480 and no text. Afterwards it gets "SIP", `LinphoneReasonTemporarilyUnavailable`, 480 and no text. With `refuse(3, 404, "No such line")`, both the outer error and the sub error carry Unknown and 404 today. In the new form both carry `LinphoneReasonNotFound` and 404, and the text still sits in the sub error alone. For 486 with a text, the values are the same before and after: Busy and 486 twice, with the text in the inner error.

A few edges deserve care. An empty reason must still create no sub error, since otherwise a Reason header could appear where none is sent now, so the `isEmpty()` test stays in `refuse()`. The outer error must keep a null phrase, because the interface promises the stack's own phrase for the code. The text pointer comes from `text`, a local `QByteArray` that outlives the call using it. The comment above `reasonOf()` speaks of three codes and uses 480 as its example of an unmapped one, so it has to change as well.

A test should refuse a ringing call with 480 and with 404 plus a text, and check that the caller receives exactly those numbers, with a Reason header only in the second case. A run with 486 and 603 guards the existing behaviour. `reasonOf()` sits in an anonymous namespace, so its values can only be checked through what the library reports about the ended call. Whether the library keeps the given reason there, or overwrites it when the call ends, still has to be checked before a test relies on it.

@@ -4,6 +4,8 @@
 #include "calls/IncomingCallPolicy.h"
 #include "engine/LinphoneStack.h"
 #include "engine/WindowMessage.h"
+
+#include <memory>
 
 namespace {
 
@@ -14,20 +16,49 @@
     return remote ? fromLibrary(linphone_call_params_get_custom_header(remote, name)) : QString();
 }
 
-// Only the reason is mapped: a code outside these three, say 480, becomes Unknown, yet refuse()
-// still hands the number 480 itself to the library beside it.
+// The library's reason that matches a final response code. Only the reason is mapped: a code
+// without a counterpart here, say 500, becomes Unknown, yet the number 500 itself still goes to
+// the library beside it.
 LinphoneReason reasonOf(int statusCode)
 {
     switch (statusCode) {
+    case 403:
+        return LinphoneReasonForbidden;
+    case 404:
+        return LinphoneReasonNotFound;
+    case 410:
+        return LinphoneReasonGone;
+    case 480:
+        return LinphoneReasonTemporarilyUnavailable;
+    case 484:
+        return LinphoneReasonAddressIncomplete;
     case 486:
         return LinphoneReasonBusy;
     case 487:
         return LinphoneReasonNotAnswered;
+    case 488:
+        return LinphoneReasonNotAcceptable;
+    case 600:
+        return LinphoneReasonDoNotDisturb;
     case 603:
         return LinphoneReasonDeclined;
     default:
         return LinphoneReasonUnknown;
     }
+}
+
+struct ErrorInfoUnref {
+    void operator()(LinphoneErrorInfo *error) const { linphone_error_info_unref(error); }
+};
+using ErrorInfoPtr = std::unique_ptr<LinphoneErrorInfo, ErrorInfoUnref>;
+
+// An error for a SIP response code, with the reason that matches it. A null text leaves the
+// phrase to the library.
+ErrorInfoPtr sipError(int statusCode, const char *text)
+{
+    ErrorInfoPtr error(linphone_error_info_new());
+    linphone_error_info_set(error.get(), "SIP", reasonOf(statusCode), statusCode, text, nullptr);
+    return error;
 }
 
 }  // namespace
@@ -70,17 +101,10 @@
     // The library puts a Reason header on the response only for a sub error
     // with a reason of its own.
     const QByteArray text = reason.toUtf8();
-    LinphoneErrorInfo *error = linphone_error_info_new();
-    linphone_error_info_set(error, "SIP", reasonOf(statusCode), statusCode, nullptr, nullptr);
-    if (!text.isEmpty()) {
-        // With 486 and a text, the outer error holds 486 without the text and this inner one holds
-        // 486 with it. An empty text leaves the outer error alone.
-        LinphoneErrorInfo *cause = linphone_error_info_new();
-        linphone_error_info_set(cause, "SIP", reasonOf(statusCode), statusCode, text.constData(), nullptr);
-        linphone_error_info_set_sub_error_info(error, cause);
-        linphone_error_info_unref(cause);
-    }
-    const bool refused = linphone_call_decline_with_error_info(stack_->calls[callId].call, error) == 0;
-    linphone_error_info_unref(error);
-    return refused;
+    const ErrorInfoPtr error = sipError(statusCode, nullptr);
+    // With 486 and a text, the outer error holds 486 without the text and the inner one holds
+    // 486 with it; the outer one keeps its own reference. An empty text leaves it alone.
+    if (!text.isEmpty())
+        linphone_error_info_set_sub_error_info(error.get(), sipError(statusCode, text.constData()).get());
+    return linphone_call_decline_with_error_info(stack_->calls[callId].call, error.get()) == 0;
 }
